The matching fuzz target compares the library's answers and the prepared state of its configurations with a reference. It does not check what becomes of that state when a configuration that has already been asked is copied, assigned or moved, or when one queue is assigned over another. The header promises that copies start without compiled patterns, that moves take them along and leave an empty record, and that each compiled pattern is released exactly once. The fuzzer should put these promises to the test between its other questions, because a mistake there means wrong answers or corrupted memory.

The loop draws a question number with `ConsumeIntegralInRange(0, 4)`, picks a `Tracked` queue and compares the library with the reference. After the switch, `CheckPrepared(one)` confirms that `_prepared` equals the tracked `reached` flag and that `_regexes` holds as many entries as there are patterns that compile when the record is prepared, and none otherwise. The questions 0 to 4 only put matching questions to the queues. None of them replaces a configuration by a copy or a move of another and then compares the result with a reference.

That leaves out the most delicate part of `MonitorQueueConfig`. The record owns a vector of `regex_t`, which is a C resource, and a flag that says whether the vector has been filled. The header specifies how the two travel: a copy is unprepared, a copy assignment releases the target's patterns first, and a move takes everything and leaves an empty path, no patterns and an unprepared record whose mask is kept. The prepared state is already tracked here, so this target is the natural place to test those rules on arbitrary patterns.

Two kinds of fault are possible. If a copy took over `_prepared` without the compiled patterns, it would skip compilation and could report events that its patterns should suppress. If it took over the `regex_t` values byte for byte, two records would own the same memory, and the second destructor would free it again. The first fault needs an explicit comparison. The second shows up under a sanitizer, provided the records are used and destroyed in varied orders.

Take a configuration with path "/a", mask 1 and the single ignore pattern "b$". Asking it about "/a/b" with mask 1 passes the mask and path tests, so it becomes prepared with one entry in `_regexes`, and the answer is false because the pattern matches. Under the present lines, the following questions can only ask that same record again. Under the new lines, question 5 can copy it. The copy must show `_prepared` false and no entries, and after being asked about "/a/b" itself it must answer false and hold one entry. A copy that wrongly arrived prepared would stop the run with "prepared state" on "/a", library 1, reference 0.

Now let the same prepared record stand at index 0 and be moved to index 1 by question 6. The intermediate record must hold "/a", mask 1, the pattern and one compiled entry, while index 0 must hold an empty path, mask 1, no patterns and no entries. After the move assignment, `reached[1]` is true and `reached[0]` is false. The closing `CheckPrepared(one)` then verifies both positions. The emptied record stays in the queue and takes part in later questions as an ordinary configuration with an empty path.

For the expected contents I keep a small `Contents` struct with the path, mask and patterns, filled member by member before the operation when a single configuration is copied or moved, and from the source after the assignment when a whole queue is assigned. Using a second `Config` as the expectation would be shorter, but it would rely on the copy constructor that is under test, so a copy that lost a pattern would be compared with an equally damaged one. The strings and vectors in `Contents` use only the standard library's copying.

`CheckPrepared` currently accepts only a whole `Tracked`, whereas the new questions also have to inspect a local copy and a moved-from record that belong to no queue. I therefore turn the body of its loop into an overload that takes one configuration and the expected flag, and the queue form calls it for each index. The comparisons and the two messages, "prepared state" and "compiled patterns", remain as they are.

The configuration form of `IsMonitoring` needs the same treatment, since a copy and a moved record must answer correctly too. `CheckIsMonitoring` compares the answer with `RefWants` and returns whether the call passed the mask and path tests, which is exactly what the caller needs to update its flag. Question 1 uses it as well, so the rule for when a record becomes prepared is not written a second time for single configurations. The input is consumed there in the same order as before.

In the copy question, the source and target indices are drawn independently and may coincide. That is deliberate, because the header defines self-assignment as discarding the compiled patterns only. Setting `reached[to]` to false after the assignment is right in both situations: with different indices the target is a fresh copy and the source keeps its flag, and with equal indices the one record loses its compiled patterns and keeps its contents. Assigning through two references also avoids a compiler warning about an obvious self-assignment.

In the move question, equal indices are safe too, because the record always passes through a local `moved`. The source is emptied first and then receives its contents back, and `reached[from]` is cleared before `reached[to]` is set, so the final flag is correct. I do not move a record directly onto itself, since the header says nothing about that. Asking `moved` a question before it is assigned makes the library run patterns compiled by the previous owner, or compile them in the new one if the old one had never got that far.

The last question assigns one tracked queue over another. The number of configurations can differ, so the vector may reuse elements, destroy some or allocate new ones, and each route has to release what the target had compiled. Afterwards the target must hold the source's contents with nothing prepared, and `reached` is resized to match. The source is checked with `CheckPrepared(other)`, because the call after the switch looks only at `one`. I skip the question when both draws give the same queue: the header does not say whether compiled patterns survive such an assignment, and a reference should not settle that by guessing.

An alternative would be a separate fuzz target for the value semantics. It would need the same queue generator, reference and tracked state, and it would lose the mixture that matters most here, where a record is prepared by one question, moved by the next and asked again later. Another option would be to copy every record on every iteration. That would recompile many patterns per input and would dilute the matching questions, so a separate share of the question numbers is the better balance.

Widening the range to 0 through 7 changes what stored inputs mean. A question byte of 7, for example, currently selects 2 and will select 7. Question selection still consumes one byte, and any existing input remains valid, but a saved corpus will follow different paths and should be minimised or grown afresh. The share set question, so far the `default` branch, becomes `case 4`, and the queue assignment takes over `default`.

These checks rest on what the header states, so the library should pass them as it stands; a run with the address sanitizer still has to confirm that. What they pin down is that copies start unprepared, that moves carry the compiled patterns and leave an empty record with its mask, and that the source of a copy keeps its own patterns. The introductory comment and the comment on `reached` also need to change, since the flag will no longer mean merely that some call once passed the tests.

@@ -7,7 +7,10 @@
 // often, with any other byte now and then.  Every answer of the library is
 // compared with the reference, and so is the prepared state of every
 // configuration (compiled on the first call that passes the mask and path
-// tests, never earlier).  A third of the patterns have the shapes that
+// tests, never earlier).  Some questions copy, move or assign configurations
+// and queues: a copy must start unprepared, a move must take the compiled
+// patterns along and leave an empty record, and all must go on answering as
+// the reference does.  A third of the patterns have the shapes that
 // LiteralPattern answers without the regex engine, or nearly: each question
 // also sets LiteralPattern against regexec on every pattern of the queue and
 // the question's path.  Inputs of odd length run in the C.UTF-8 locale,
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -179,28 +183,59 @@
 // The prepared state the library must show, tracked beside each queue.
 struct Tracked {
   MonitorQueue queue;
-  std::vector<bool> reached;  // a call passed the mask and path tests
+  // A call passed the mask and path tests since the record was last copied
+  // into; a move takes the flag along with the record.
+  std::vector<bool> reached;
 };
+
+void CheckPrepared(const Config& config, bool reached) {
+  if (config._prepared != reached) {
+    Mismatch("prepared state", config._path, config._prepared, reached);
+  }
+  size_t compilable = 0;
+  for (const std::string& pattern : config._ignore) {
+    regex_t regex;
+    if (regcomp(&regex, pattern.c_str(), REG_EXTENDED) != 0) continue;
+    regfree(&regex);
+    ++compilable;
+  }
+  const size_t expected = config._prepared ? compilable : 0;
+  if (config._regexes.size() != expected) {
+    Mismatch("compiled patterns", config._path, static_cast<long>(config._regexes.size()),
+             static_cast<long>(expected));
+  }
+}
 
 void CheckPrepared(const Tracked& tracked) {
   for (size_t i = 0; i < tracked.queue._configs.size(); ++i) {
-    const Config& config = tracked.queue._configs[i];
-    if (config._prepared != tracked.reached[i]) {
-      Mismatch("prepared state", config._path, config._prepared, tracked.reached[i]);
-    }
-    size_t compilable = 0;
-    for (const std::string& pattern : config._ignore) {
-      regex_t regex;
-      if (regcomp(&regex, pattern.c_str(), REG_EXTENDED) != 0) continue;
-      regfree(&regex);
-      ++compilable;
-    }
-    const size_t expected = config._prepared ? compilable : 0;
-    if (config._regexes.size() != expected) {
-      Mismatch("compiled patterns", config._path, static_cast<long>(config._regexes.size()),
-               static_cast<long>(expected));
-    }
-  }
+    CheckPrepared(tracked.queue._configs[i], tracked.reached[i]);
+  }
+}
+
+// What a copy or a move must carry over, noted without the library's copying.
+struct Contents {
+  std::string path;
+  unsigned mask;
+  std::vector<std::string> ignore;
+};
+
+Contents ContentsOf(const Config& config) {
+  return Contents{config._path, config._mask, config._ignore};
+}
+
+void CheckContents(const char* what, const Config& config, const Contents& expected) {
+  const bool same = config._path == expected.path && config._mask == expected.mask &&
+                    config._ignore == expected.ignore;
+  if (!same) Mismatch(what, config._path, 0, 1);
+}
+
+// Compares the configuration's answer with the reference.  True when the call
+// passed the mask and path tests, so that |config| must now be prepared.
+bool CheckIsMonitoring(Config& config, const std::string& path, unsigned mask) {
+  const bool expected = RefWants(config, path, mask);
+  const bool got = config.IsMonitoring(path, mask);
+  if (got != expected) Mismatch("MonitorQueueConfig::IsMonitoring", path, got, expected);
+  return PassesMaskAndPath(config, path, mask);
 }
 
 }  // namespace
@@ -219,7 +254,7 @@
   }
 
   for (int question = 0; question < 16 && input.remaining_bytes() > 0; ++question) {
-    const int which = input.ConsumeIntegralInRange(0, 4);
+    const int which = input.ConsumeIntegralInRange(0, 7);
     Tracked& one = tracked[input.ConsumeIntegralInRange<size_t>(0, tracked.size() - 1)];
     MonitorQueue& queue = one.queue;
     const std::string path = Path(input);
@@ -243,10 +278,7 @@
         const size_t i = input.ConsumeIntegralInRange<size_t>(0, queue._configs.size() - 1);
         const unsigned mask = zorv_fuzz::Mask(input);
         Config& config = queue._configs[i];
-        if (PassesMaskAndPath(config, path, mask)) one.reached[i] = true;
-        const bool expected = RefWants(config, path, mask);
-        const bool got = config.IsMonitoring(path, mask);
-        if (got != expected) Mismatch("MonitorQueueConfig::IsMonitoring", path, got, expected);
+        if (CheckIsMonitoring(config, path, mask)) one.reached[i] = true;
         break;
       }
       case 2: {  // IsDirMonitoring: configuration, queue and list forms
@@ -280,7 +312,7 @@
         if (got != expected) Mismatch("GetUnionMask", path, got, expected);
         break;
       }
-      default: {  // CollectShareSet on a set that already holds an entry, and GetShareSet
+      case 4: {  // CollectShareSet on a set that already holds an entry, and GetShareSet
         std::set<std::string> shares = {path};
         std::set<std::string> expected = shares;
         RefShares(queue, expected);
@@ -301,6 +333,65 @@
         }
         break;
       }
+      case 5: {  // a configuration copied, then copy-assigned (perhaps to itself)
+        if (queue._configs.empty()) break;
+        const size_t from = input.ConsumeIntegralInRange<size_t>(0, queue._configs.size() - 1);
+        const size_t to = input.ConsumeIntegralInRange<size_t>(0, queue._configs.size() - 1);
+        const unsigned mask = zorv_fuzz::Mask(input);
+        const Config& source = queue._configs[from];
+        Config& target = queue._configs[to];
+        const Contents contents = ContentsOf(source);
+        Config copy(source);
+        CheckContents("copied configuration", copy, contents);
+        CheckPrepared(copy, false);
+        const bool reached = CheckIsMonitoring(copy, path, mask);
+        CheckPrepared(copy, reached);
+        target = source;
+        one.reached[to] = false;
+        CheckContents("copy-assigned configuration", target, contents);
+        CheckContents("source of a copy", source, contents);
+        break;
+      }
+      case 6: {  // a configuration moved out of its place and into another (or back)
+        if (queue._configs.empty()) break;
+        const size_t from = input.ConsumeIntegralInRange<size_t>(0, queue._configs.size() - 1);
+        const size_t to = input.ConsumeIntegralInRange<size_t>(0, queue._configs.size() - 1);
+        const unsigned mask = zorv_fuzz::Mask(input);
+        Config& source = queue._configs[from];
+        const Contents contents = ContentsOf(source);
+        const Contents emptied{"", contents.mask, {}};
+        bool reached = one.reached[from];
+        Config moved(std::move(source));
+        one.reached[from] = false;
+        CheckContents("moved configuration", moved, contents);
+        CheckPrepared(moved, reached);
+        CheckContents("source of a move", source, emptied);
+        CheckPrepared(source, false);
+        if (CheckIsMonitoring(moved, path, mask)) reached = true;
+        queue._configs[to] = std::move(moved);
+        one.reached[to] = reached;
+        CheckContents("move-assigned configuration", queue._configs[to], contents);
+        CheckContents("source of a move assignment", moved, emptied);
+        CheckPrepared(moved, false);
+        break;
+      }
+      default: {  // a queue assigned from another: no compiled pattern travels or stays
+        const Tracked& other =
+            tracked[input.ConsumeIntegralInRange<size_t>(0, tracked.size() - 1)];
+        if (&other == &one) break;
+        queue = other.queue;
+        const size_t configs = other.queue._configs.size();
+        if (queue._configs.size() != configs) {
+          Mismatch("assigned queue", path, static_cast<long>(queue._configs.size()),
+                   static_cast<long>(configs));
+        }
+        one.reached.assign(configs, false);
+        for (size_t i = 0; i < configs; ++i) {
+          CheckContents("assigned queue", queue._configs[i], ContentsOf(other.queue._configs[i]));
+        }
+        CheckPrepared(other);
+        break;
+      }
     }
     CheckPrepared(one);
   }
